The time limit tests excuse more failures than the one they provoke. When a run's printed lines are checked, any error of the held exchange's kind passes, whatever server it concerns and whatever went wrong. In the row whose timeout appears only in a warning, an error line without a kind passes too. That row also accepts "timed out" from anywhere on stderr, and a run that prints nothing satisfies the printed-line check. Only the held exchange's own timeout should be excused, and it should have to be printed where the run prints it, so that unrelated failures show up.

The test holds one exchange of a run and wants two things from the result: the held exchange is reported as timed out, and everything else goes well. The second half is the weak one. The loop over `r.out` computes `theHeldOne` from just two facts, that the line's `kind` equals `k.kind` and that its `status` is "error". Every line for which that holds skips the check for "ok" or "skip".

That is too generous, because kind and status do not identify an exchange. Take the `Hub` row, and suppose the run prints a `websub` line with status "error" about some other server, with the detail "connection refused". Today `theHeldOne` is true for it and the test passes, although an exchange that nobody holds has failed. The comment above the loop promises that everything else is answered well, and the loop does not keep that promise.

The `ChangedPageLookup` row is worse. Its timeout shows up in a warning, so its `kind` is the empty string. The loop reads the kind with `line.value("kind", "")`, which also gives the empty string for a line that has no kind. A printed line holding only the status "error" therefore compares equal and is excused, in the one row where no printed line can belong to the held exchange.

The same row looks at stderr with two independent searches over the whole text. One looks for the warning that the blog page has no feed, the other for "timed out". If stderr held "warning: page: no feed" on one line and "warning: hub: it timed out" on the next, with the page's address in place of "page", both searches would succeed. The warning that matters would not have said why the feed is missing.

There is also a hole at the other end. If `r.out` is empty, the loop body does not run and nothing fails. For most rows the run log then still has to contain the held line, but the user of the command reads the printed output, and nothing in the present check asks for the held exchange there.

I want a single definition of the held exchange's line and to use it for both the log and the output. `IsHeldLine` takes a line, the row and the held server's address. It asks for the row's kind, that address, the status "error" and a detail containing "timed out". For a row with `Held::InWarning` it answers false at once, so an empty kind no longer matches anything.

I considered just adding a server comparison to `theHeldOne`. That would catch the failure at another server, but a refused connection at the right server would still pass as the held exchange, and the empty kind would still need a special case. Giving `ChangedPageLookup` an invented kind would hide the empty match without saying why it is wrong. The predicate states the rule once, and the branch that checks the log can use it too.

In that log branch, the search for a failed line of the right kind and address stays as it is, because its message is useful when there is no such line. The two expectations after it become one call of `IsHeldLine` on the line found. The strength is the same, since kind and server already match by then and the predicate demands the status and the detail. One thing improves: `(*found)["detail"]` and `line["status"]` index constant `json` objects, where a missing key is undefined behaviour in nlohmann's library. Reading them through `value` turns a missing key into an ordinary test failure.

To require the held line in the output, I have to know which rows print it. The run log holds the printed lines and, in addition, looks at a site page, so the `PageLookup` timeout is probably logged without being printed. I give that row its own value, `Held::InLogOnly`. It still goes through the log branch, and `holder` is still the blog peer, because only `Held::ByPingServer` selects the ping server. If its line were printed after all, `IsHeldLine` would still accept it.

For `Held::ByPingServer` and `Held::ByBlogPeer` the loop now records whether it met the held line, and the test fails when it did not. I ask for at least one such line rather than exactly one, since the purpose is to notice silence, not to fix how often a run may report. This rests on printed lines carrying `server` and `detail` as the log's lines do. That is probably so, because both describe the same results, but it is the first thing to check when the rows run.

For the warning, `WarningAbout` goes through `test::Lines(r.err)` and returns the first line containing the wanted warning, or an empty string. Both expectations then look at that one line. With the two-line stderr from above it returns just "warning: page: no feed", the search for "timed out" fails, and the test reports it. This assumes that the program puts the reason on the warning's own line, which is probably true of a one-line warning.

Going back to the `Hub` example, the refused connection at another server now gives false from `IsHeldLine`. Its status "error" is neither "ok" nor "skip", so the expectation fails and shows the line's text. A `websub` error at the hub's own address whose detail contains "timed out" gives true, is excused, and sets `heldPrinted`. In the `ChangedPageLookup` row, the line holding only an error status now fails as well.

Moving `address` ahead of the branch is needed because the loop uses it as well. It also makes the second reference, `at`, unnecessary: it picks the same peer as `holder` with the same condition. For `ChangedPageLookup` the path is empty and the resulting address has no meaning, but `IsHeldLine` returns before it compares addresses in that row.

The real peers behave well, so the parameterised rows cannot show that a stray failure is caught. Small tests of the two helpers can. One starts from a line that is the held exchange's own, then changes and then removes each of the four fields in turn, expecting false each time. Another pins that a kindless error is not excused for a warning row, and a third gives `WarningAbout` the two-line text. These need no peer and no run of the program. The pairs of field and value need `<utility>`, which I include directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvalle {
@@ -32,8 +33,10 @@
 // the 30 s of a ping or the 60 s of a page fetch; this leaves room for a busy machine.
 constexpr auto kWellWithinTheOldBound = std::chrono::seconds(15);
 
-// Where the held exchange's line is found, and who holds it.
-enum class Held { ByPingServer, ByBlogPeer, InWarning };
+// Where the held exchange's line is found, and who holds it. The first two are printed and
+// in the run log. The others are the blog peer's: a look at a site page, which is in the
+// run log only, and one that `ping --changed` tells of in a warning on stderr.
+enum class Held { ByPingServer, ByBlogPeer, InLogOnly, InWarning };
 
 struct Kind {
     const char* name;
@@ -53,7 +56,7 @@
     {"IndexNowEndpoint", false, true, {"ok"}, "indexnow", Held::ByBlogPeer, "indexnow", "/indexnow"},
     {"IndexNowKeyFile", false, true, {"ok"}, "keyfile", Held::ByBlogPeer, "indexnow", "/indexnow"},
     {"FeedRead", false, true, {"ok"}, "feed", Held::ByBlogPeer, "feed", "/blog/feed.xml"},
-    {"PageLookup", false, false, {"ok"}, "page", Held::ByBlogPeer, "feed", "/blog/"},
+    {"PageLookup", false, false, {"ok"}, "page", Held::InLogOnly, "feed", "/blog/"},
     {"ChangedFeedRead", true, true, {"ok"}, "feed", Held::ByBlogPeer, "feed", "/blog/feed.xml"},
     {"ChangedPageLookup", true, false, {"ok"}, "page", Held::InWarning, "", ""},
     {"ChangedFeedThePageNames", true, false, {"ok"}, "feed", Held::ByBlogPeer, "feed", "/blog/feed.xml"},
@@ -61,6 +64,23 @@
 
 // Names the row in test names and messages.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// Whether `line` is the held exchange's own: of its kind, about the server at `address`,
+// and failed because its time ran out. Any other failure is not the one the test made.
+bool IsHeldLine(const json& line, const Kind& k, const std::string& address) {
+    if (k.held == Held::InWarning) return false;  // it has no line, only the warning
+    const std::string detail = line.value("detail", "");
+    return line.value("kind", "") == k.kind && line.value("server", "") == address &&
+           line.value("status", "") == "error" && detail.find("timed out") != std::string::npos;
+}
+
+// The first line of `err` that holds the warning `text`; empty when there is none.
+std::string WarningAbout(const std::string& err, const std::string& text) {
+    for (const std::string& line : test::Lines(err)) {
+        if (line.find("warning: " + text) != std::string::npos) return line;
+    }
+    return "";
+}
 
 class RunTimeLimitTest : public test::InWorkDir, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -105,14 +125,14 @@
     EXPECT_LT(took, kWellWithinTheOldBound) << r.err;
 
     PythonPeer& holder = k.held == Held::ByPingServer ? server : blog;
+    const std::string address = holder.url(k.path);
     EXPECT_FALSE(holder.CallsOf("held", 1, 5).empty()) << "the exchange to hold was made";
 
     if (k.held == Held::InWarning) {
-        EXPECT_NE(r.err.find("warning: " + blog.url("/blog/") + ": no feed"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
+        const std::string warning = WarningAbout(r.err, blog.url("/blog/") + ": no feed");
+        EXPECT_FALSE(warning.empty()) << r.err;
+        EXPECT_NE(warning.find("timed out"), std::string::npos) << r.err;
     } else {
-        const PythonPeer& at = k.held == Held::ByPingServer ? server : blog;
-        const std::string address = at.url(k.path);
         const std::vector<json> logged = LoggedLines();
         auto found = std::find_if(logged.begin(), logged.end(), [&](const json& line) {
             return line.value("kind", "") == k.kind && line.value("server", "") == address &&
@@ -120,21 +140,54 @@
         });
         ASSERT_NE(found, logged.end()) << "no failed " << k.kind << " line for " << address << " in\n"
                                        << test::ReadFile(kRunLogFileName);
-        EXPECT_EQ((*found)["status"], "error");
-        EXPECT_NE((*found)["detail"].get<std::string>().find("timed out"), std::string::npos) << (*found)["detail"];
+        EXPECT_TRUE(IsHeldLine(*found, k, address)) << "not an error that timed out: " << found->dump();
     }
     // Everything else was answered at once, and answered well.
+    bool heldPrinted = false;
     for (const std::string& text : test::Lines(r.out)) {
         const json line = json::parse(text);
-        const bool theHeldOne = line.value("kind", "") == k.kind && line.value("status", "") == "error";
-        if (!theHeldOne) {
-            EXPECT_TRUE(line["status"] == "ok" || line["status"] == "skip") << text;
+        if (IsHeldLine(line, k, address)) {
+            heldPrinted = true;
+            continue;
         }
+        const std::string status = line.value("status", "");
+        EXPECT_TRUE(status == "ok" || status == "skip") << text;
+    }
+    if (k.held == Held::ByPingServer || k.held == Held::ByBlogPeer) {
+        EXPECT_TRUE(heldPrinted) << "no timed out " << k.kind << " line for " << address << " in\n" << r.out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfExchange, RunTimeLimitTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& row) { return std::string(row.param.name); });
 
+TEST(HeldLineTest, OnlyTheHeldExchangesOwnTimeoutIsTakenForIt) {
+    const Kind hub = {"Hub", false, true, {"ok"}, "hub", Held::ByBlogPeer, "websub", "/hub"};
+    const json own = {{"kind", "websub"}, {"server", "the hub"}, {"status", "error"}, {"detail", "it timed out"}};
+    EXPECT_TRUE(IsHeldLine(own, hub, "the hub"));
+
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"kind", "indexnow"}, {"server", "another hub"}, {"status", "fault"}, {"detail", "connection refused"}};
+    for (const auto& [key, value] : changes) {
+        json other = own;
+        other[key] = value;
+        EXPECT_FALSE(IsHeldLine(other, hub, "the hub")) << other.dump();
+        other.erase(key);
+        EXPECT_FALSE(IsHeldLine(other, hub, "the hub")) << other.dump();
+    }
+}
+
+TEST(HeldLineTest, NoLineIsExcusedWhenTheTimeoutIsInAWarning) {
+    const Kind page = {"Page", true, false, {"ok"}, "page", Held::InWarning, "", ""};
+    const json kindless = {{"status", "error"}, {"detail", "it timed out"}};
+    EXPECT_FALSE(IsHeldLine(kindless, page, ""));
+}
+
+TEST(HeldLineTest, AWarningIsOneLineOfStderr) {
+    const std::string err = "warning: page: no feed\nwarning: hub: it timed out\n";
+    EXPECT_EQ(WarningAbout(err, "page: no feed"), "warning: page: no feed");
+    EXPECT_EQ(WarningAbout(err, "feed: not read"), "");
+}
+
 }  // namespace
 }  // namespace corvalle
